A host label such as "xn--xn---epa" is accepted today even though its Punycode decodes to text that itself starts with "xn--". UTS #46 forbids such labels, so the host must be invalid, while other labels with hyphens in the third and fourth positions stay valid.

uts46_to_ascii treats a conversion as good when ICU reports no failure status and no error bit outside kIgnoredIdnaErrors. For a label whose Punycode decodes to "xn--" plus more text, ICU has no dedicated error. It reports the decoded label as UIDNA_ERROR_HYPHEN_3_4, the same bit it gives any label with hyphens in positions three and four. That bit is among the ignored ones, because the URL Standard turns the general hyphen check off. UTS #46 has a separate rule for that configuration: a label must not begin with "xn--" once it is decoded.

I cannot simply stop ignoring UIDNA_ERROR_HYPHEN_3_4, because that would also refuse ordinary names of the form "ab--é". Matching the prefix "xn--xn--" in the ASCII result is wrong as well, since Punycode writes the ASCII characters first wherever the others belong: "xn--xn---9oa" decodes to "éxn--", which does not begin with the prefix. So I use the bit only as a signal. When it is set, I run ICU's ToUnicode on the ASCII result and ask has_ace_label whether a decoded label still starts with "xn--".

With "xn--xn---epa", the decoded label is "xn--é". Today only the ignored bit is set, so the function returns "xn--xn---epa" unchanged. With the extra check, the decoded text has an "xn--" label and the function returns nullopt, which url.cpp receives through parse_host as an invalid host. For "ab--é" the bit is also set, but the decoded label starts with "ab--", so the result is returned as before.

One input byte decodes to at most one code point, so four output bytes per input byte are enough and this call needs no overflow retry. If the decoding fails, or a flagged domain is too long for ICU's 32-bit lengths, the host is refused, in line with how the conversion treats its own failures. A test should pin down that "xn--xn---epa" is refused, also when it is a later label as in "a.xn--xn---epa", and that "xn--xn---9oa" and "ab--é" are still accepted.

@@ -307,6 +307,23 @@
   return domain;
 }
 
+// Whether a label of a ToASCII result decodes to text that itself begins with "xn--". UTS #46
+// forbids that when the hyphen checks are off, but ICU reports it only as the ignored
+// UIDNA_ERROR_HYPHEN_3_4. A domain that cannot be decoded counts as having such a label.
+bool decodes_to_ace_label(const UIDNA* idna, const std::string& domain) {
+  if (domain.size() > INT32_MAX / 4) return true;
+  // Each input byte gives at most one code point, so four bytes for each are enough.
+  std::string decoded(domain.size() * 4, '\0');
+  UErrorCode status = U_ZERO_ERROR;
+  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+  int32_t length =
+      uidna_nameToUnicodeUTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
+                              decoded.data(), static_cast<int32_t>(decoded.size()), &info, &status);
+  if (U_FAILURE(status)) return true;
+  decoded.resize(static_cast<std::size_t>(length));
+  return has_ace_label(decoded);
+}
+
 std::optional<std::string> uts46_to_ascii(const std::string& domain) {
   const UIDNA* idna = uts46();
   if (idna == nullptr || domain.size() > INT32_MAX / 4) return std::nullopt;
@@ -326,6 +343,9 @@
     // ICU refuses an "xn--" label whose Punycode decodes to nothing or to ASCII only.
     if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0) return std::nullopt;
     result.resize(static_cast<std::size_t>(length));
+    if ((info.errors & UIDNA_ERROR_HYPHEN_3_4) != 0 && decodes_to_ace_label(idna, result)) {
+      return std::nullopt;
+    }
     return result;
   }
   return std::nullopt;
